When an equation's surface is open, such as a sheet, its exported triangles may face either way. Closed pieces are turned outwards, but an open piece keeps whatever winding it ends up with, even if that contradicts the normals stored in the mesh. Programs that shade or cull by winding then show the sheet from the wrong side, and separate sheets of one equation can disagree. Open pieces that can be wound consistently should face the side their mesh normals point to. Meshes without usable normals, closed pieces and the closed flag should stay as they are.

After winding each connected piece consistently, `orient` picks a side only for a piece that is both closed and orientable. It sums `volumeTerm` over the members and reverses them all when the sum is negative. Every other piece goes to the else branch, which only sets `allClosed` to false. An open sheet is therefore consistent within itself, but its overall direction is never chosen. It is probably inherited from whichever triangle the walk over the piece starts with.

The information needed to choose is already in the input. Each `MeshVertex` carries `nx`, `ny` and `nz` next to its position, but the welding loop in `fromSurface` passes only `p.x`, `p.y` and `p.z` to the welder. By the time `orient` runs, the normals are gone. The need is to carry them that far and use them where volume has no meaning.

Extending the volume test to open pieces would be shorter, but it would be wrong. The sum of `volumeTerm` is independent of the origin only over a closed surface. For an open sheet its sign depends on where the sheet lies relative to the origin, so moving a plane from above the origin to below it would flip the answer. The stored normals do not have that problem, because they describe the surface itself.

Another option is to correct each triangle against its normals while welding, before duplicates are removed. I reject that because `withoutDuplicates` cancels copies that are wound oppositely, and rewinding them first could turn a cancelling pair into two like copies. It would also leave the final direction to one triangle. A vote over the whole piece, taken after the consistent winding, leaves duplicate handling alone and tolerates a few poor normals.

So I keep one summed normal per welded point, in a vector parallel to the welder's ids. The welder numbers new points consecutively, so an id equal to the vector's size means a new point and calls for a new zero entry. Each corner then adds its normal. A new helper, `normalTerm`, takes the cross product of two triangle sides and dots it with the summed normals of the three corners. A negative total over an open, orientable piece means the piece is wound against its normals, and all of its members are reversed.

Take a unit square in the plane z = 0 with normals (0,0,1) everywhere, made of the triangles (0,0,0), (1,1,0), (1,0,0) and (0,0,0), (0,1,0), (1,1,0). Both face down and agree along the diagonal. Today the piece is open, so the else branch leaves both facing down. With the new lines, the two diagonal points collect (0,0,2) and the other two (0,0,1), so each triangle has a corner sum of (0,0,5). Each cross product is (0,0,-1), the terms are -5 and -5, and the total of -10 reverses both triangles. They now face up, as the normals do.

If the same square has its default normals of zero, every term is 0. The comparison is strictly less than zero, so the winding stays exactly as it is today. Positions can be finite while a normal is NaN or infinite, and one such value would spoil the whole sum. A corner therefore contributes only when all three components of its normal are finite. A point with no usable normal keeps a zero sum and simply does not vote.

Where two sheets meet at a welded point, their normals are added together, so the shared entry can be a mixture or even cancel out. That affects only the corners at that point, and the rest of each sheet still decides its side. Corners of triangles that collapse in welding also contribute. I accept that, because their normals still belong to the welded point. A piece that cannot be wound consistently has no side to choose, so it is not measured and keeps its winding.

Closed, orientable pieces still use `volumeTerm` with the same strict comparison, so they come out as before. `allClosed` becomes false under the same condition as now, when a piece is not closed or not orientable, so `closed` does not change. Reversing a piece moves no points, so the bounds hold. `signedVolume` of an open mesh can change sign, but that number encloses nothing. Vertices are numbered in first-use order, so a reversed sheet may also list its positions in a different order.

A test should pin down the square above, checking that both triangles face up with upward normals and down with downward ones. It should repeat the case with zero normals and with a NaN normal at one corner. Two separate sheets with opposite input windings but equal normals should end up facing the same way. A closed shape with deliberately inward normals should still have positive volume, which shows that the normals do not override the outward rule.

@@ -2,7 +2,8 @@
  * Turns an equation's render mesh into a PrintableMesh. fromSurface drops triangles with
  * out-of-range or non-finite corners, welds nearby points through Welder's spatial hash and
  * removes degenerate triangles and cancelling duplicates. It then lets orient flood-fill each
- * connected piece so shared edges run opposite ways, and renumbers the vertices still in use.
+ * connected piece so shared edges run opposite ways, turning closed pieces outwards and open ones
+ * to the side of the mesh's normals, and renumbers the vertices still in use.
  * fromBoxSolid reads an inequality's 36-vertex boxes as cells of one grid and emits an outward
  * square for each exposed cell face, falling back to fromSurface when the vertices do not fit.
  * volumeTerm serves both orient and signedVolume.
@@ -23,6 +24,11 @@
 namespace {
 
 using Triangle = std::array<std::uint32_t, 3>;
+
+// Tested apart from the position: a point can be finite where its normal is not.
+bool hasFiniteNormal(const MeshVertex& v) {
+    return std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz);
+}
 
 bool isFinite(const MeshVertex& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -180,9 +186,30 @@
     return (a.x * cx + a.y * cy + a.z * cz) / 6.0;
 }
 
-// Winds every connected piece consistently (across edges shared by exactly two triangles) and
-// turns closed pieces outwards. Returns whether every piece is closed and orientable.
-bool orient(const std::vector<Float3>& positions, std::vector<Triangle>& triangles) {
+// How well the winding of a, b, c agrees with the normals at those corners: (b-a)×(c-a) dotted
+// with the sum of the three normals. Negative when the triangle faces against them, zero when they
+// are all zero. For a = (0,0,0), b = (1,0,0), c = (0,1,0) the cross product is (0,0,1), so the
+// normal (0,0,1) at every corner gives 3 and (0,0,-1) gives -3.
+double normalTerm(const std::vector<Float3>& p, const std::vector<Float3>& normals,
+                  const Triangle& t) {
+    const Float3& a = p[t[0]];
+    const Float3& b = p[t[1]];
+    const Float3& c = p[t[2]];
+    const double ux = static_cast<double>(b.x) - a.x;
+    const double uy = static_cast<double>(b.y) - a.y;
+    const double uz = static_cast<double>(b.z) - a.z;
+    const double wx = static_cast<double>(c.x) - a.x;
+    const double wy = static_cast<double>(c.y) - a.y;
+    const double wz = static_cast<double>(c.z) - a.z;
+    const Float3 n = normals[t[0]] + normals[t[1]] + normals[t[2]];
+    return (uy * wz - uz * wy) * n.x + (uz * wx - ux * wz) * n.y + (ux * wy - uy * wx) * n.z;
+}
+
+// Winds every connected piece consistently (across edges shared by exactly two triangles), turns
+// closed pieces outwards and open ones to the side of `normals`, which holds one entry per
+// position. Returns whether every piece is closed and orientable.
+bool orient(const std::vector<Float3>& positions, const std::vector<Float3>& normals,
+            std::vector<Triangle>& triangles) {
     // Edge -> the triangles that use it.
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> edges;
     // Each triangle is listed under each of its three edges; an edge shared by two triangles has
@@ -239,19 +266,22 @@
                 }
             }
         }
-        // Only a closed, orientable piece encloses a volume. A negative sum means it is wound
-        // inwards, so every member is reversed.
-        if (closed && orientable) {
-            double volume = 0;
+        // Only a closed, orientable piece encloses a volume; an open one is measured against the
+        // mesh's normals instead. A negative sum means the piece is wound inwards or against its
+        // normals, so every member is reversed. A piece that is not orientable has no side to pick.
+        if (orientable) {
+            double side = 0;
             for (const std::uint32_t t : members) {
-                volume += volumeTerm(positions, triangles[t]);
-            }
-            if (volume < 0) {
+                side += closed ? volumeTerm(positions, triangles[t])
+                               : normalTerm(positions, normals, triangles[t]);
+            }
+            if (side < 0) {
                 for (const std::uint32_t t : members) {
                     std::swap(triangles[t][1], triangles[t][2]);
                 }
             }
-        } else {
+        }
+        if (!closed || !orientable) {
             allClosed = false;
         }
         ++pieces;
@@ -294,11 +324,20 @@
         std::max(1e-6 * largest, static_cast<double>(std::numeric_limits<float>::min()));
     Welder welder(eps);
     std::vector<Triangle> triangles;
+    // The summed normals of the corners welded into each point, by welded id.
+    std::vector<Float3> normals;
     for (const auto& t : kept) {
         Triangle welded{};
         for (std::size_t m = 0; m < 3; ++m) {
             const MeshVertex& p = v[t[m]];
             welded[m] = welder.add({p.x, p.y, p.z});
+            // New ids are consecutive, so a new point's id is the current size.
+            if (welded[m] == normals.size()) {
+                normals.push_back(Float3{});
+            }
+            if (hasFiniteNormal(p)) {
+                normals[welded[m]] = normals[welded[m]] + Float3{p.nx, p.ny, p.nz};
+            }
         }
         // Welding can merge corners, and a triangle with two equal ids has no area.
         if (welded[0] != welded[1] && welded[1] != welded[2] && welded[2] != welded[0]) {
@@ -309,7 +348,7 @@
     // Runs before orient, since duplicate copies would put more than two triangles on their edges
     // and mark the piece open.
     triangles = withoutDuplicates(triangles);
-    result.closed = orient(positions, triangles);
+    result.closed = orient(positions, normals, triangles);
 
     // Only the vertices the remaining triangles use, in first-use order.
     std::vector<std::uint32_t> renumbered(positions.size(),
